The lifetime tests close the board window during a playback and during a pause, but they never combine the two. They also never send a command to a playback that has lost its window, except to end a pause with no game running. Please cover a playback that is paused when its window closes and continued later, one that is stopped after the close, and one still paused when the application quits. Where a test closes the board window, it should also confirm that the window is really destroyed, because these tests exist to catch use of a dead window.

These tests guard one promise: a board window may go away while a playback or a pause is waiting, and nothing touches it afterwards. Today boardClosedDuringAPlaybackWait starts the recorded game with a delay of 0.1 and closes the window while the game plays. boardClosedDuringAPause clicks cmdPause, closes the window at 50 ms and ends the pause through the playback object at 150 ms. Each covers one kind of wait on its own.

The gap is the combination. In the pause test no game is playing, so the only thing that has to survive is the pause itself. In the playback test nobody gives the playback a command after the window has gone; the game simply runs out. A user can easily pause a game, close the board, and then let the game continue, stop it or leave the program. Those paths have a playback wait and a pause wait alive together, with no window under either.

The second weakness is what the tests accept as proof that the window is gone. They check that shell.frame.boardWindow() is null. The frame holds its board in a QPointer, which becomes null on destruction, but it would also be null if the frame merely cleared it. A window that was hidden and kept alive would then pass, and the claim about destroyed windows would rest on a window that still exists.

So each test that closes the board window through closeChild gets its own QPointer<Form1>, taken before the close, and waits for it to become null. I use QTRY_VERIFY and not QVERIFY, because the frame probably deletes the window through the event loop, and the test should not depend on the exact turn in which that happens. The existing boardWindow() checks stay, since they pin down a different fact. In the promotion test the new check comes before choosePromotion, so that the comment "on the model alone" is backed by a destroyed window.

For the paused playback I start the game with a delay of 0.2, click cmdPause at 100 ms and close the window at 200 ms. At 1200 ms the test samples the state and then calls pauseOrContinue on the playback, because the button is gone by then. Three moves at 0.2 seconds each need about 600 ms, so 1200 ms leaves a wide margin: a playback that ignored the pause would have finished long before the sample.

The sample has three parts: the playback is still running, pauseCount is not 0, and square 25 is still Blank. Square 25 is the right one to look at, because the game moves 9 to 17, 54 to 46 and 17 to 25, so only the third move fills it. With the pause holding, the sample reads running, a nonzero pauseCount and Blank. If closing the window had released the pause, square 25 would already hold a Pawn, running() would be false, and the test would fail.

After the continue, the game must play to its end without a window. Squares 25 and 46 must then both hold a Pawn, and pauseCount must be back at 0. That mirrors what the unpaused test already expects of a game whose window closed, so it asks for no new behaviour.

Each step needs its own timer, set before the pause begins. The pause waits by letting events run, and the call that starts it may not return until the pause is over. If I put the close after the click in the same function, it could come only after the pause, or never. Separate timers work whether the button starts the pause directly or through a queued call.

For the stopped playback I use a delay of 1, close the window at 100 ms and call stop() at 200 ms. Left alone, that game would take about three seconds and end with a Pawn on square 25. After a stop, running() must turn false and square 25 must still be Blank. I do not assert how quickly the stop takes effect, because the contract I know does not promise a time; the 5000 ms limit only keeps a failure from waiting forever.

The quitting case needs more care. frameExitDuringAPlayback is declared last because it really quits the application, and a second test that did the same could not also be last. Playback offers a better way in: its pump is a replaceable std::function that returns false when the application is quitting. I wrap the existing pump, so that events still run as usual and the result turns false once a local flag is set. The new test then leaves the application alive for the tests after it.

In that test the delay is again 1, the pause starts at 100 ms, the window closes at 200 ms and the flag is set at 300 ms. At that moment the playback must be running and paused. Nobody ever presses continue, so only the quit can end the playback. Once running() is false, square 25 must be Blank, which shows that leaving did not play out the rest of the game. I leave pauseCount unchecked there, since nothing I know of says what it should hold after a quit.

Lifetimes matter in the test as well. The wrapped pump refers to the flag, and the playback that owns the pump lives inside the Shell. I therefore declare the flag before the Shell, so that it is destroyed after it. The previous pump is copied into the lambda, which avoids a reference to the very function being replaced.

The window's buttons are clicked with the same long mouseClick and findChild expression in openBoard, in play and in the pause test, and two of the new cases need it too. I give Shell a small press function for this and use it in all of those places. The clicks stay what they were, on Command1, Command12 and cmdPause with the left button, so the existing cases exercise the same path as before.

The three new cases are declared directly after boardClosedDuringAPause, which keeps frameExitDuringAPlayback at the end. Each one records in a flag that the playback was in the intended state when the step happened, and includes that flag in the wait. None of them can pass merely because the game ended early. I also extend the comment at the top, since the file now covers commands given to a playback without a window.

@@ -1,5 +1,6 @@
 // Windows closing while a playback or a pause waits, and the application ending meanwhile:
-// nothing may touch a destroyed window, and the playback must end cleanly.
+// nothing may touch a destroyed window, and the playback must end cleanly. A playback that has lost
+// its window can still be paused, continued and stopped.
 #include "boardwindow/form1.h"
 #include "board/initialposition.h"
 #include "boardwindow/squarelabel.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -33,11 +35,16 @@
             Moves::handleDrop(context, from, to);
         context.state.recordFileName.clear();
     }
+    // Clicks one of the board window's buttons, given by its object name.
+    void press(Form1 *board, const char *button)
+    {
+        QTest::mouseClick(board->findChild<QAbstractButton *>(button), Qt::LeftButton);
+    }
     Form1 *openBoard()
     {
         frame.openBoard();
         Form1 *board = frame.boardWindow();
-        QTest::mouseClick(board->findChild<QAbstractButton *>("Command1"), Qt::LeftButton);
+        press(board, "Command1");
         return board;
     }
     // Starts the recorded game through the window's own controls. The delay is text in seconds, as
@@ -49,7 +56,7 @@
         games->setCurrentIndex(0);
         board->findChild<QLineEdit *>("Text3")->setText(QString::fromLatin1(delay));
         boxes.answers = {true};
-        QTest::mouseClick(board->findChild<QAbstractButton *>("Command12"), Qt::LeftButton);
+        press(board, "Command12");
     }
 };
 
@@ -60,6 +67,9 @@
 private slots:
     void boardClosedDuringAPlaybackWait();
     void boardClosedDuringAPause();
+    void boardClosedWhileAPlaybackIsPaused();
+    void playbackStoppedAfterTheBoardCloses();
+    void quitWhileAPlaybackIsPausedWithoutAWindow();
     void promotionPanelShownWhileTheWindowCloses();
     void everyWindowOpenAtTheEnd();
     void frameExitDuringAPlayback(); // last: it quits the application
@@ -69,6 +79,7 @@
 {
     Shell shell;
     Form1 *board = shell.openBoard();
+    const QPointer<Form1> window(board);
     shell.play(board, "0.1");
     bool closedWhilePlaying = false;
     // The flag is read just before closing. If the playback had already ended by 150 ms it would
@@ -80,6 +91,7 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(closedWhilePlaying && !shell.context.playback.running(), 5000);
     QVERIFY(!shell.frame.boardWindow());
+    QTRY_VERIFY(window.isNull()); // destroyed, not only let go by the frame
     // The game moves 9 to 17, 54 to 46 and 17 to 25, so pawns on 25 and 46 show that all three
     // moves reached the model without a window.
     QCOMPARE(shell.context.state.board[25].pieceName, QStringLiteral("Pawn")); // played to its end
@@ -94,7 +106,8 @@
 {
     Shell shell;
     Form1 *board = shell.openBoard();
-    QTest::mouseClick(board->findChild<QAbstractButton *>("cmdPause"), Qt::LeftButton);
+    const QPointer<Form1> window(board);
+    shell.press(board, "cmdPause");
     QTimer::singleShot(50, &shell.frame, [&] { shell.frame.closeChild(board); });
     // The window and its button are gone after 50 ms, so the pause is ended through the playback
     // object at 150 ms.
@@ -102,6 +115,75 @@
     QTRY_COMPARE_WITH_TIMEOUT(shell.context.state.pauseCount, 0, 5000);
     QTest::qWait(50);
     QVERIFY(!shell.frame.boardWindow());
+    QTRY_VERIFY(window.isNull());
+}
+
+void TestLifetimes::boardClosedWhileAPlaybackIsPaused()
+{
+    Shell shell;
+    Form1 *board = shell.openBoard();
+    const QPointer<Form1> window(board);
+    shell.play(board, "0.2");
+    bool heldWithoutAWindow = false;
+    // The call that starts a pause may not return before the pause is over, so every later step
+    // has a timer of its own, set beforehand.
+    QTimer::singleShot(100, &shell.frame, [&] { shell.press(board, "cmdPause"); });
+    QTimer::singleShot(200, &shell.frame, [&] { shell.frame.closeChild(board); });
+    // Without the pause the three moves would be over after about 600 ms, so at 1200 ms a blank
+    // square 25 shows that the pause outlived the window.
+    QTimer::singleShot(1200, &shell.frame, [&] {
+        heldWithoutAWindow = shell.context.playback.running() && shell.context.state.pauseCount != 0
+            && shell.context.state.board[25].pieceName == QStringLiteral("Blank");
+        shell.context.playback.pauseOrContinue();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(heldWithoutAWindow && !shell.context.playback.running(), 5000);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(shell.context.state.pauseCount, 0);
+    QCOMPARE(shell.context.state.board[25].pieceName, QStringLiteral("Pawn")); // continued to its end
+    QCOMPARE(shell.context.state.board[46].pieceName, QStringLiteral("Pawn"));
+}
+
+void TestLifetimes::playbackStoppedAfterTheBoardCloses()
+{
+    Shell shell;
+    Form1 *board = shell.openBoard();
+    const QPointer<Form1> window(board);
+    shell.play(board, "1");
+    bool playingWhenStopped = false;
+    QTimer::singleShot(100, &shell.frame, [&] { shell.frame.closeChild(board); });
+    QTimer::singleShot(200, &shell.frame, [&] {
+        playingWhenStopped = shell.context.playback.running();
+        shell.context.playback.stop();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(playingWhenStopped && !shell.context.playback.running(), 5000);
+    QTRY_VERIFY(window.isNull());
+    // Played to its end, the game would have left a pawn here.
+    QCOMPARE(shell.context.state.board[25].pieceName, QStringLiteral("Blank"));
+}
+
+void TestLifetimes::quitWhileAPlaybackIsPausedWithoutAWindow()
+{
+    bool quitting = false; // declared first, as the shell's playback reads it
+    Shell shell;
+    // Says that the application is quitting without ending it, so that the tests after this one
+    // can still run.
+    shell.context.playback.pump = [&quitting, pump = shell.context.playback.pump](int ms) {
+        return pump(ms) && !quitting;
+    };
+    Form1 *board = shell.openBoard();
+    const QPointer<Form1> window(board);
+    shell.play(board, "1");
+    bool pausedWhenQuitting = false;
+    QTimer::singleShot(100, &shell.frame, [&] { shell.press(board, "cmdPause"); });
+    QTimer::singleShot(200, &shell.frame, [&] { shell.frame.closeChild(board); });
+    QTimer::singleShot(300, &shell.frame, [&] {
+        pausedWhenQuitting = shell.context.playback.running() && shell.context.state.pauseCount != 0;
+        quitting = true;
+    });
+    // Nobody continues the pause: only the quitting can end the playback.
+    QTRY_VERIFY_WITH_TIMEOUT(pausedWhenQuitting && !shell.context.playback.running(), 5000);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(shell.context.state.board[25].pieceName, QStringLiteral("Blank"));
 }
 
 void TestLifetimes::promotionPanelShownWhileTheWindowCloses()
@@ -114,8 +196,10 @@
     // Confirms that the promotion is waiting for a choice before the window is closed; otherwise
     // the rest would prove nothing.
     QVERIFY(board->findChild<QWidget *>("Frame2")->isVisible());
+    const QPointer<Form1> window(board);
     shell.frame.closeChild(board);
     QTest::qWait(20);
+    QTRY_VERIFY(window.isNull());
     Moves::choosePromotion(shell.context, "QW");
     Moves::endPromotion(shell.context, true); // on the model alone
     QCOMPARE(shell.context.state.board[3].pieceName, QStringLiteral("Queen"));
